A wired decoder that answers can still end up disconnected. During a reconnection attempt, an identify answer that arrives in more than one read is missed, so the user is told the decoder was not restored, and a passage cut by the end of a read is lost. When the settings file can be read but not written, its old contents replace what start-up identification or a successful reconnection has just established, and keep-alive may never resume. Split frames should be recognised, and a failed settings write should leave the device just found in place, still reporting the write error.

Two separate weaknesses lead to the same result: the wired decoder has answered, yet the link does not end up connected to it. The first is in how a reconnection attempt looks at the bytes it reads. The second is in what happens after a successful answer when the settings file cannot be written. I treat them together because fixing only one still leaves a decoder that answers and is then missed or forgotten.

ScanReconnectionBytes looks at one read at a time. Its loop runs only while at least kOrixAnswerLength bytes, which is 7, remain in that read, and whatever is left at the end is dropped when it returns. The comment above it says so openly: a frame cut by the end of the read is not looked at. That would be harmless if a read always brought whole frames, but Read takes whatever has been received and waits only about 1 ms when nothing is waiting. At 9600 baud a 7-byte answer takes about 7 ms on the line, so an answer arriving in pieces is an ordinary case.

Take the answer FF FF FF 01 02 00 2A, delivered as three bytes and then four. Today the first call gets count 3 and the second gets count 4. Neither enters the loop, both return false, and the attempt runs on to kReconnectWaitMs unless another whole answer arrives. The user then gets TXT_DECODER_NOT_RESTORED although the decoder answered correctly. With the pieces kept, the fourth byte completes the header, the seventh completes the frame, its kind byte is 02, and the attempt succeeds.

Passages suffer in the same way. Suppose one read holds the whole answer followed by the first five bytes of an 11-byte passage. The present loop accepts the answer, sees five bytes left and stops, so those five bytes are gone. The remaining six arrive without a header and cannot be recognised as a passage. During a run that is a lost crossing for a car.

The link already has what is needed: identifyCollector_ and passageCollector_ are sliding collectors that reassemble a frame split at any byte. I feed both from ScanReconnectionBytes. I considered one FrameCollector accepting both frame types, local to the attempt, but a passage still incomplete when the answer arrives would disappear with it. Using passageCollector_ leaves its first bytes where ReadPassages, which reads through the collector of the device type, should find them on a later tick; that it is this same member is something I still check.

Two collectors fed independently could disagree about a malformed stream. The present scan steps over a complete passage as a whole, so bytes inside its payload are never taken for an identify header. I keep that property: once one collector holds a full header, meaning Held() has reached kOrixHeaderLength, the other is not given the bytes of that frame. For frames that arrive whole in a single read, the result is therefore the same as today, including an identify answer of another kind, which is consumed but does not count as the wired decoder.

Carrying state between reads means deciding where it must not be carried. Opening the port begins a new connection, so both collectors are cleared right after a successful Open. When an attempt fails, passageCollector_ may now hold the start of a frame, which could not happen before, because the old scan never touched it. I clear it in the failure branch too, so that a later reader of passages cannot complete that piece with bytes from another connection and deliver a wrong transponder.

The second weakness lies in the order of write and read. After an answer, AttemptReconnection sets settingsToRead_ so that the next tick restarts the keep-alive from the file, then writes the file with flag 1. If that write fails, it only shows an error, and the next tick still reads the file. The loss normally stored flag 0, and FormatInterfaceSettings always writes the key "Zarvo" with flag 0.

With such a file holding COM3, 0 and Zarvo, and now read-only, the present sequence goes wrong quickly. The attempt sets connected_ to true and wiredOrixLost_ to false. The next tick reads flag 0, and since wiredOrixLost_ is false it accepts the stored key and flag. The link becomes an unconnected Zarvo interface, and neither the keep-alive branch nor the reconnection branch runs. With the new lines the file is not read after the failed write, so deviceKey_ stays ZarvoOrix, connected_ stays true and the keep-alive starts at once.

Start-up has the same cause. IdentifyAtStartUp stores what it found, and if the write fails the first tick still trusts the file. An old line can then overrule a decoder that answered a moment ago, or turn a Vexa interface into a wired decoder. The existing comment covers a file that cannot be read, where memory is kept, but not one that can be read and not written, such as a read-only file. Both failures should have the same outcome.

ReadSettingsOfFirstTick already contains the right code for starting the keep-alive from memory, after the read. I let it skip the read when settingsToRead_ is already false, and both failure paths call it in that state. The alternative is to copy the four assignments that start the keep-alive into AttemptReconnection and IdentifyAtStartUp, which would create copies that can drift apart. The name fits this use a little loosely, so the comment has to say what the function does in that case.

The order relative to the message boxes matters, because the timer keeps ticking while a box is open. The state must be final before ShowSettingsError runs; otherwise a tick under the box could still read the stale file. One visible consequence is that after a failed write the keep-alive is active immediately, not from the next tick. When the write succeeds, settingsToRead_ is set as before and the next tick reads the file. ResetSupervision still asks for a read after the interface dialog, which is right because the dialog communicates through that file.

IsOrixHeader has no purpose once the collectors recognise headers, so it goes. Tests should deliver the identify answer cut at each of its six inner boundaries and expect a reconnection, and deliver an answer with a partial passage behind it, expecting exactly one passage once the rest arrives. A failed attempt ending in a partial passage should leave nothing for the next connection. For the settings, a readable but unwritable file with flag 0 should leave the wired decoder connected and kept alive after both start-up and recovery, with the error box still shown.

@@ -17,10 +17,6 @@
 constexpr FrameKind kIdentifyAnswer = {kOrixIdentify, kOrixAnswerLength};
 constexpr FrameKind kStartAnswer = {kOrixStart, kOrixAnswerLength};
 constexpr FrameKind kPassageFrame = {kOrixPassage, kOrixPassageLength};
-
-bool IsOrixHeader(const uint8_t* b, uint8_t type) {
-  return b[0] == kOrixSync && b[1] == kOrixSync && b[2] == kOrixSync && b[3] == type;
-}
 
 }  // namespace
 
@@ -119,6 +115,10 @@
   decoderId_ = result.decoderId;
   boxes_.Show(caption, text, MessageIcon::kInformation);
   if (!WriteInterfaceSettings(settingsPath_, portName_, result.connected, result.deviceKey)) {
+    // The file may still tell of an earlier identification: the first tick must not read it over
+    // what was just found. Settled before the box, under which the timer may tick.
+    settingsToRead_ = false;
+    ReadSettingsOfFirstTick();
     ShowSettingsError();
   }
   return result;
@@ -136,14 +136,19 @@
   }
 }
 
-// A file that cannot be read leaves memory as it was (the identification has just reported it;
-// not again here): a wired decoder identified at start-up is still kept alive. A lost wired
-// decoder stays lost until a device is stored as connected: the file then holds flag 0 with the
-// key "Zarvo", which alone must not end its reconnection.
+// Takes over the settings file, when it is to be read, and starts the supervision that the
+// device in memory then needs.
+// With settingsToRead_ already false the file is passed over and memory alone decides: so it is
+// called when the file could not be written, since what it holds is then out of date.
+// A file that cannot be read leaves memory as it was too (the identification has just reported
+// it; not again here): a wired decoder identified at start-up is still kept alive.
+// A lost wired decoder stays lost until a device is stored as connected: the file then holds
+// flag 0 with the key "Zarvo", which alone must not end its reconnection.
 void DecoderLink::ReadSettingsOfFirstTick() {
+  const bool fromFile = settingsToRead_;
   settingsToRead_ = false;
   InterfaceSettings stored = {};
-  if (ReadInterfaceSettings(settingsPath_, stored)) {
+  if (fromFile && ReadInterfaceSettings(settingsPath_, stored)) {
     SetText(portName_, stored.portName);
     if (stored.connected == 1 || !wiredOrixLost_) {
       SetText(deviceKey_, stored.deviceKey);
@@ -202,6 +207,10 @@
   if (now - lastAttemptTick_ < kReconnectPeriodMs) return;
   lastAttemptTick_ = now;
   if (!port_.Open(portName_)) return;
+  // A new connection: the collectors keep the pieces of its frames from one read to the next,
+  // and must not start with a piece of an earlier one.
+  identifyCollector_.Clear();
+  passageCollector_.Clear();
 
   int written = 0;
   port_.Write(kIdentifyRequest, kOrixRequestLength, &written);
@@ -219,8 +228,15 @@
     connected_ = true;
     reconnecting_ = false;
     wiredOrixLost_ = false;
-    settingsToRead_ = true;  // the next tick restarts the keep-alive from the file
-    const bool written1 = WriteInterfaceSettings(settingsPath_, portName_, 1, deviceKey_);
+    const bool settingsWritten = WriteInterfaceSettings(settingsPath_, portName_, 1, deviceKey_);
+    if (settingsWritten) {
+      settingsToRead_ = true;  // the next tick restarts the keep-alive from the file
+    } else {
+      // The file may still hold what the loss stored, flag 0 with the key "Zarvo": read on the
+      // next tick, it would undo the recovery. The keep-alive restarts from memory instead.
+      settingsToRead_ = false;
+      ReadSettingsOfFirstTick();
+    }
     if (run.running) {
       char clock[16];
       char line[kLossTextCapacity];
@@ -228,13 +244,16 @@
       std::snprintf(line, sizeof line, TXT_DECODER_RESTORED, clock);
       AppendOutcome(line);
     }
-    if (!written1) ShowSettingsError();
+    if (!settingsWritten) ShowSettingsError();
     if (run.running) {
       ShowOutcome(TXT_CAPTION_MESSAGE, MessageIcon::kInformation);
     } else {
       pendingOutcome_ = false;  // an older failure waiting behind an open box is out of date
     }
   } else {
+    // A passage cut by the end of the attempt is given up: whatever reads passages next does so
+    // on another connection.
+    passageCollector_.Clear();
     AppendOutcome(TXT_DECODER_NOT_RESTORED);
     ShowOutcome(TXT_CAPTION_ERROR, MessageIcon::kError);
   }
@@ -268,23 +287,24 @@
   boxOpen_ = false;
 }
 
-// The bytes of one read during a reconnection attempt, frame by frame: an identify answer of
-// the wired decoder reconnects, passages are handed on, anything else is skipped. A frame cut
-// by the end of the read is not looked at.
+// The bytes of one read during a reconnection attempt: an identify answer of the wired decoder
+// reconnects, passages are handed on, anything else is skipped. The reads may cut a frame
+// anywhere, so its pieces stay in the collectors from one read to the next. A passage still
+// incomplete when the decoder has answered stays in the passage collector, for the reads of the
+// run to complete. All the bytes of the read are looked at, also those after the answer.
 bool DecoderLink::ScanReconnectionBytes(const uint8_t* bytes, int count, PassageSink& sink) {
   bool answered = false;
-  int i = 0;
-  while (count - i >= kOrixAnswerLength) {
-    const uint8_t* at = bytes + i;
-    if (IsOrixHeader(at, kOrixIdentify)) {
-      if (at[4] == kOrixKindWired) answered = true;
-      i += kOrixAnswerLength;
-    } else if (IsOrixHeader(at, kOrixPassage)) {
-      if (count - i < kOrixPassageLength) break;
-      DeliverOrixPassage(at, sink);
-      i += kOrixPassageLength;
-    } else {
-      ++i;
+  for (int i = 0; i < count; ++i) {
+    // Once one collector holds a header, the bytes up to the end of that frame are its own: the
+    // other collector must not find a header among them.
+    const bool insideAnswer = identifyCollector_.Held() >= kOrixHeaderLength;
+    const bool insidePassage = passageCollector_.Held() >= kOrixHeaderLength;
+    if (!insidePassage && identifyCollector_.Push(bytes[i])) {
+      // Another kind of decoder is not the one that was lost.
+      if (identifyCollector_.Frame()[4] == kOrixKindWired) answered = true;
+    }
+    if (!insideAnswer && passageCollector_.Push(bytes[i])) {
+      DeliverOrixPassage(passageCollector_.Frame(), sink);
     }
   }
   return answered;
